In some locales, a number typed from the keyboard is refused even though it looks just like the example in the refusal. French prints its group separator as a narrow no-break space and Swiss German prints a typographic apostrophe, while a keyboard gives a plain space and a straight apostrophe. A typographic minus pasted into an English box is refused too. Please let typed numbers use these look-alike spaces and apostrophes wherever the locale groups with that kind of mark, and accept the typographic minus in any locale. Misplaced group separators must still be refused, and displayed numbers must not change.

The trouble starts with exact character comparison. `readNumber` asks the locale for its group separator and tests `whole.contains(group)`. In current locale data, the French separator is U+202F, the narrow no-break space, and the Swiss German one is U+2019, the typographic apostrophe. Few keyboards give either of them directly, so people type U+0020 or the straight apostrophe, and neither equals what `contains` looks for.

The refusal makes this worse. For `Problem::NotANumber`, `numberRefusal` says "Type it as %2." and fills that place with `numberText` of 1234.56, printed with the locale's own separator. A French user sees what looks like an ordinary space, types the same thing with the space bar, and gets the same refusal again. The advice cannot be followed as it appears on the screen.

Take "1 234,56" in French, typed with a plain space. The text splits at the comma into the whole part "1 234" and the fraction "56". The whole part has no U+202F, so the grouping block is skipped and the space is still there when the digits are checked. `allDigits` accepts only '0' to '9', so the result is `NotANumber`. Once the plain space is taken for the separator, `validGrouping` gets "1" and "234", the whole part becomes "1234", and the number reads as 1234.56, the very value that the refusal gives as its example.

The sign has a smaller version of the same gap. Today `readNumber` takes `locale.negativeSign()` or an ASCII '-'. Swedish has U+2212 as its own sign, so Swedish text with that character already works. English has the ASCII sign, so "−5" pasted from a typeset page keeps its first character, which is not a digit. I want U+2212 taken in any locale, so that this text gives -5. Unlike a separator, a minus has no second meaning that depends on the locale.

For the separators I do need the locale, and I want to stay strict about it. A space should count only where the locale groups with some kind of space, and an apostrophe only where it groups with an apostrophe. In English, "1 234" stays refused, because the English separator is a comma and a space there may be a slip. Commas and points get no look-alikes at all: they swap roles between German and English, and guessing between them could change an amount by a factor of a thousand.

The simplest alternative is to strip every space and apostrophe before parsing. I reject it because it also strips the evidence of a typing mistake: "12 34" would silently become 1234. Instead I replace each look-alike with the locale's own separator and leave the existing check to judge the positions. "12 34" in French then splits into "12" and "34", the second group has two digits instead of three, and the text is refused as `NotANumber`, as it is today. Only the character comparison becomes more tolerant, not the grouping rule.

Another route is to change what `numberText` prints, so that the example shows a plain space. That would alter every box and message that uses it, and it would lose the no-break property that keeps a number on one line. It also would not help someone who pastes a number holding U+00A0 where the locale expects U+202F. Reading more tolerantly solves both cases and leaves the printed text alone, so in `numberRefusal` and `numberText` only a comment is worth adding, to say that the printed separator may be typed as its keyboard twin.

The spaces I treat as one family are U+0020, U+00A0, U+2009 and U+202F. They are the ordinary space, the no-break space, the thin space and the narrow no-break space, which are the ones likely to separate groups in text that people copy. The apostrophes are the straight one and U+2019. A number that mixes two kinds of space also reads, which is harmless because each group still has to have the right length. A separator longer than one character has no single-character twin, so the helper returns the text untouched in that case.

The order of the steps matters. The text is split at the decimal point first, and the replacement touches only the whole part. A space inside the fraction, as in "1,5 6" in French, is therefore still refused by the digit check. The look-alikes also have to be replaced before `contains` runs, since that condition decides whether the grouping block is entered at all.

For the sign, I prefer a small helper that returns the length of the leading minus, or 0 when there is none. The present code calls `startsWith(locale.negativeSign())` twice, once to detect the sign and once to choose how much to remove, and a third character would make that harder to read. The locale's sign has to be tried first, because in some locales it is longer than one character, and removing a single character would leave the rest behind. After that, `negative` is simply whether the length is above 0.

The signature of `readNumber` stays as it is, so entries, conversion rates and projection amounts get the wider reading without changes of their own. The entry import reads its fields through the same function with a locale chosen for the decimal sign, so a field with a typographic minus now reads there too. That seems right to me, as such a field can hardly mean anything else, but the import's own tests deserve a look.

Tests should pin "1 234,56" in French with a plain space and with U+00A0, and "1'234.56" in Swiss German, all giving 1234.56. They should pin "−5" in English giving -5. On the refusing side, "12 34" in French and "1 234" in English should both stay `NotANumber`. Reading back what `numberText` prints in those locales should still return the same value.

@@ -1,13 +1,39 @@
 /*
  * Reads a number typed in the user's locale into Money, under a NumberRule's decimals and bounds,
  * and words the refusal when reading fails. readNumber takes off the sign, splits the text at the
- * decimal point, and checks and removes the group separators. It then hands plain digits to
+ * decimal point, and checks and removes the group separators. A space or an apostrophe that only
+ * looks like the locale's group separator is taken for it, and so is a typographic minus for the
+ * sign, as a keyboard or a pasted text seldom gives the exact character. It then hands plain digits to
  * Money::parse, so the locale's separators never reach the parser. numberText goes the other way,
  * from Money's plain text, padding the fraction to the decimals asked for.
  */
 #include "TypedNumbers.h"
 
 namespace {
+
+// The spaces that part groups of digits: the typed one, the no-break space, the thin space and the
+// narrow no-break space. They look alike in a box, and the space bar gives only the first.
+bool isGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u2009') || c == QChar(u'\u202F');
+}
+
+// The typed apostrophe and the typographic one, which Swiss German prints between groups.
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
+// The text with each look-alike of the locale's group separator replaced by the separator itself.
+// Spaces stand for a space and apostrophes for an apostrophe; a comma or a point has no look-alike,
+// since the two swap their meaning between locales.
+QString withLocaleGroups(QString text, const QString& group) {
+    if (group.size() != 1)
+        return text;
+    const QChar own = group.front();
+    for (QChar& c : text)
+        if ((isGroupSpace(own) && isGroupSpace(c)) || (isApostrophe(own) && isApostrophe(c)))
+            c = own;
+    return text;
+}
 
 // Group separators in the locale's places: 1-3 digits, then groups of three.
 bool validGrouping(const QStringList& groups) {
@@ -18,6 +44,17 @@
         if (groups[i].size() != 3)
             return false;
     return true;
+}
+
+// Length of the minus that starts the text, 0 when there is none. The locale's sign comes first, as
+// it can be longer than one character; an ASCII '-' and the typographic minus are taken everywhere.
+qsizetype minusLength(const QString& text, const QLocale& locale) {
+    const QString sign = locale.negativeSign();
+    if (text.startsWith(sign))
+        return sign.size();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(u'\u2212')))
+        return 1;
+    return 0;
 }
 
 bool allDigits(const QString& text) {
@@ -35,12 +72,10 @@
     // Blank text returns a default TypedNumber without any check.
     if (t.isEmpty())
         return {};
-    bool negative = false;
-    // Both the locale's sign and an ASCII '-' are taken.
-    if (t.startsWith(locale.negativeSign()) || t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, t.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 1);
-    }
+    // The locale's sign, an ASCII '-' and a typographic minus are taken.
+    const qsizetype signLength = minusLength(t, locale);
+    const bool negative = signLength > 0;
+    t.remove(0, signLength);
     const QString point = locale.decimalPoint();
     const qsizetype at = t.indexOf(point);
     QString whole = at < 0 ? t : t.left(at);
@@ -48,6 +83,9 @@
     const QString group = locale.groupSeparator();
     // In German, "1.234,5" has the whole part "1.234", which passes as groups and becomes "1234",
     // with the fraction "5".
+    // In French, the plain space of a typed "1 234,5" first becomes the locale's no-break space, so
+    // it must stand in the same places: "12 34" is still refused.
+    whole = withLocaleGroups(whole, group);
     if (!group.isEmpty() && whole.contains(group)) {
         const QStringList groups = whole.split(group);
         if (!validGrouping(groups))
@@ -74,6 +112,8 @@
 QString numberRefusal(const QString& what, const TypedNumber& typed, const NumberRule& rule, const QLocale& locale) {
     switch (typed.problem) {
     case TypedNumber::Problem::NotANumber:
+        // The example prints the locale's own separator; readNumber also takes the space or
+        // apostrophe that the user types for it.
         return QStringLiteral("%1 is not a number. Type it as %2.")
             .arg(what, numberText(Money::fromUnits(12'345'600), rule.decimals, locale));
     case TypedNumber::Problem::TooManyDecimals:
@@ -98,6 +138,7 @@
     // all.
     fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
     // Only the whole part is grouped by the locale: with two decimals, 1234.5 gives "1,234.50".
+    // The separator stays the locale's exact character, even one that few keyboards have.
     const QString whole = locale.toString(digits.left(dot < 0 ? digits.size() : dot).toULongLong());
     const QString text = fraction.isEmpty() ? whole : whole + locale.decimalPoint() + fraction;
     return negative ? locale.negativeSign() + text : text;
